The start-up record writes the console-safe, console-only and third flags and the value word of properties and methods, but leaves them out for events. Two start-ups whose events differ only there compare as equal. Event lines should show these fields too, with property and method lines unchanged.

RecordDefinition writes one line per property, method and event of a class definition. InstanceVariable, ObjectMethod and ObjectHook all derive from CommonObject, which holds consoleSafe, consoleOnly, thirdFlag and value. The property and method lines stream those four fields, but the event line stops after eventNumber, name, parameterText and resultTypeName. The record exists so that two start-ups can be compared as strings, so a difference that it does not write goes unnoticed. The run-time class cannot make up for this, because an EventEntry holds only a handler and a name.

The smallest fix would be to stream the same four fields a third time in the event loop. I prefer one helper, CommonFields, that takes a const CommonObject& and is used by all three loops. The order of the flags and the spacing are then decided in one place, and the event line cannot drift away from the other two. The properties keep their userFlags and accessFlags prefix and the methods keep their userFlags prefix in the loops, because those fields do not belong to CommonObject.

Take an event with number 3, name Action, no parameters, result type Boolean, consoleSafe 1, the other two flags 0 and value 0. Today its line reads "  event 3 Action() Boolean", and it reads the same if consoleSafe is 0. With the helper the first case ends in "Boolean 100 0" and the second in "Boolean 000 0", so the two texts differ. A method with userFlags 0 and the same common fields ends in "0/100 0" both before and after.

The flag bytes are uint8_t, so the helper casts them to int and they come out as digits. An event with an empty result type gets two spaces before its flags, which is harmless in a text that is only compared. The fields are probably filled from constant rows when a definition is built, so they should not vary between otherwise equal start-ups. A test should pin down that changing one flag or the value of an event changes the record, and that property and method lines keep their present form.

@@ -62,6 +62,14 @@
   return text;
 }
 
+// The fields that properties, methods and events share: the flags console-safe, console-only and
+// third as one digit each, then the value word. A console-safe item with the value 7 gives
+// "100 7". The casts make it plain that the flag bytes are written as numbers.
+std::string CommonFields(const CommonObject& item) {
+  return std::to_string((int)item.consoleSafe) + std::to_string((int)item.consoleOnly) +
+         std::to_string((int)item.thirdFlag) + " " + std::to_string(item.value);
+}
+
 void RecordDefinition(std::ostream& out, const ObjectDefinition* d, const Functions& fn) {
   // The flags are cast to int so that they come out as digits even where a field has a
   // character-sized type, which a stream would write as a character.
@@ -73,17 +81,17 @@
   for (InstanceVariable* p = d->properties; p; p = p->Next())
     out << "  property " << Text(p->name) << " " << Type(p->type) << " " << Text(p->getterName)
         << fn(p->getter) << " " << Text(p->setterName) << fn(p->setter) << " " << p->parameter
-        << " " << p->userFlags << "/" << p->accessFlags << "/" << (int)p->consoleSafe
-        << (int)p->consoleOnly << (int)p->thirdFlag << " " << p->value << "\n";
+        << " " << p->userFlags << "/" << p->accessFlags << "/" << CommonFields(*p) << "\n";
   for (ObjectMethod* m = d->methods; m; m = m->Next())
     out << "  method " << Text(m->name) << "(" << Text(m->parameterText) << ") "
         << Text(m->returnTypeName) << " " << Type(m->row.resultType) << " "
         << Text(m->row.linkName) << fn(m->row.routine) << " " << Text(m->row.setterLinkName)
-        << fn(m->row.setter) << " " << m->userFlags << "/" << (int)m->consoleSafe
-        << (int)m->consoleOnly << (int)m->thirdFlag << " " << m->value << "\n";
+        << fn(m->row.setter) << " " << m->userFlags << "/" << CommonFields(*m) << "\n";
+  // The run-time class keeps only the name and the handler of an event, so its flags and value
+  // show up nowhere but here.
   for (ObjectHook* h = d->hooks; h; h = h->Next())
     out << "  event " << h->eventNumber << " " << Text(h->name) << "(" << Text(h->parameterText)
-        << ") " << Text(h->resultTypeName) << "\n";
+        << ") " << Text(h->resultTypeName) << " " << CommonFields(*h) << "\n";
   for (ObjectHookInstance* h = d->hookInstances; h; h = h->Next())
     out << "  handler " << Text(h->eventName) << " " << Text(h->handlerLinkName)
         << fn(h->handler) << "\n";
